In the recording browser, GetLoadState decides which load state and failure reason to report in the same statements that fill its out-parameters, and it compares the state with bare numbers. That makes the rule for the reason hard to read. Separate choosing the answer from delivering it, and give the state numbers a meaning in the code. Hosts and tests must get the same answers as today.

GetLoadState does two jobs in a few dense lines. It works out the answer, which is the arranged state or 1, plus the arranged failure text when that state is 2. It also delivers the answer through two out-parameters, one of which is optional. The second job swallows part of the first: the choice of the reason sits inside the argument list of ProduceText, which itself sits inside FAILED, behind a null check. The comment above has to explain all of this at once, including what 1 and 2 stand for.

I want the answer settled before any out-parameter is considered. A small file-local struct holding the state and the reason, filled by one function that reads State(), does that. The method then produces the message if the caller wants one, and after that the state. The numbers become kLoadShown and kLoadFailed, following the player interface, where 0 is still loading, 1 shown and 2 failed. I give no name to 0, because nothing here treats it specially. Naming the numbers in place would be a smaller step, but the nested condition would remain. A private member function would need a declaration in the class, and choosing the answer needs nothing from the browser object, so a free function in an unnamed namespace fits better.

Two orderings have to survive. The report must be read after RecordCall, because a test can arrange a wait in a call, and code running during that wait may arrange a different load state. The message must still come before the state, with E_FAIL returned if the message cannot be produced, so that the state is not written in that case. I keep the fixed E_FAIL instead of passing on the status from ProduceText, since passing it on could change what a caller gets.

The reason becomes a std::string_view. Today the conditional mixes a std::string with a literal, so it builds a temporary string even for the empty case. The view points into the process-wide state, which is safe here because it is used immediately, but the struct's comment should say so. For the empty case I use the literal "" and not a default-constructed view, so ProduceText still receives a non-null pointer.

With state 2 and the reason "no such file" arranged, the present lines give that text and 2, and the new ones do too. With state 0 and the same reason, both give an empty message and 0. With nothing arranged, both give an empty message and 1. A test should pin down these three cases, a null message pointer with state 2, and an arranged failure, which must return E_FAIL and leave the caller's state variable untouched.

@@ -11,6 +11,29 @@
 #include "recording_state.h"
 
 namespace recording {
+
+namespace {
+
+// The states of a finished load, as player::IX3DBrowser::GetLoadState numbers them.
+constexpr com::LONG kLoadShown = 1;
+constexpr com::LONG kLoadFailed = 2;
+
+// What the browser has to say about its load. The reason may point into State(), so it is to be
+// used before the arrangement changes.
+struct LoadReport {
+    com::LONG state;
+    std::string_view reason;
+};
+
+// The arranged state, or shown when a test arranged none. Only a failed load carries the arranged
+// reason; with any other state the reason is empty.
+LoadReport CurrentLoadReport() {
+    const RecordingState& arranged = State();
+    const com::LONG state = static_cast<com::LONG>(arranged.loadState.value_or(kLoadShown));
+    return {state, state == kLoadFailed ? std::string_view(arranged.loadFailure) : ""};
+}
+
+}  // namespace
 
 void* RecordingBrowser::Find(com::REFIID iid) {
     // All three interfaces are answered with the same pointer, so a caller comparing IUnknown
@@ -93,15 +116,12 @@
 com::HRESULT RecordingBrowser::GetLoadState(com::LONG* state, com::BSTR* message) {
     // Recorded once, and the one outcome serves both the message and the state.
     const Outcome outcome = RecordCall("GetLoadState", 21, "");
-    const RecordingState& arranged = State();
-    const com::LONG value = static_cast<com::LONG>(arranged.loadState.value_or(1));
-    // A caller may pass null for the message, which is then skipped. Only state 2 carries the
-    // arranged failure text; with nothing arranged the value is 1 and the message empty. If the
-    // message cannot be produced, the method returns before it writes the state.
-    if (message != nullptr && com::FAILED(ProduceText(message, outcome, value == 2 ? arranged.loadFailure : ""))) {
-        return com::E_FAIL;
-    }
-    return ProduceValue(state, outcome, value);
+    // Read after the call is recorded, since a wait arranged for it may change the arrangement.
+    const LoadReport report = CurrentLoadReport();
+    // A caller may pass null for the message, which is then skipped. If the message cannot be
+    // produced, the method returns before it writes the state.
+    if (message != nullptr && com::FAILED(ProduceText(message, outcome, report.reason))) return com::E_FAIL;
+    return ProduceValue(state, outcome, report.state);
 }
 
 }  // namespace recording
